Saving a long diagnostic recording to a disk without enough room fails only after the copy has filled that disk. When the file system can reserve space, a copy that does not fit should fail before any data is written, with the usual disk-full error.

CopyFileAtomically opens the source and goes straight into a loop that reads it through a 64 KiB buffer, without ever asking how large the source is. A target disk that is too small is therefore noticed only when some write in the middle of the copy fails. The diagnostic recording is saved through this function and can be of any length, so the user may wait a long time for a failure that was certain from the start. Meanwhile the disk is filled to the brim, which can hurt other programs writing to it.

I take the size from fstat on the open source and reserve that much in the destination descriptor before the first read. Comparing the size with the free space from statvfs would be simpler, but it ignores quotas, and another program can take the space right after the check. fallocate really claims the blocks. I avoid posix_fallocate because its fallback on file systems without support can touch every block, which costs about as much as the copy. With FALLOC_FL_KEEP_SIZE the file's length still comes from the bytes written, so a source that shrinks or grows during the copy does not leave a tail of zeros.

Only ENOSPC and EDQUOT stop the copy. Any other failure except EINTR, which is retried, counts as success, such as EOPNOTSUPP from a network share, and the loop then goes on as it does today. An empty source, one that is not a regular file, or a failing fstat skips the reservation. One cost remains: a compressing file system may refuse a reservation although the compressed data would just have fitted. I accept that for an early and clear answer.

Take a 300 MB recording and a target with 100 MB free. Today roughly 100 MB are copied before ENOSPC comes back; with the reservation, fallocate returns ENOSPC and the lambda returns it before the first read. With 400 MB free, the reservation succeeds and the loop runs as before. A test should pin down that a copy has exactly the length and bytes of its source, including an empty one; the full-disk case needs a small mounted file system, so it probably has to be checked by hand. The error should reach the caller as the same WriteFailed result that a failing write gives, which I still have to check in SaveOver.

@@ -43,6 +43,20 @@
 SettingsFileResult Failure(SettingsFileStatus status, int error = errno)
 {
     return SettingsFileResult::Failed(status, error);
+}
+
+// Claims room for `size` bytes, so that a disk too full for them is found before they are written;
+// the file's length stays. 0, or the errno when there is no room. A file system that cannot
+// reserve counts as success: the writes find out then.
+int ReserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 // 0, or the errno of the write that failed.
@@ -219,6 +233,12 @@
     if (from.get() < 0)
         return Failure(SettingsFileStatus::CannotOpen);
     return SaveOver(path, [&](int fd) {
+        // A recording can be long: one that does not fit is refused before the copying starts.
+        struct stat info {};
+        if (::fstat(from.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (const int error = ReserveSpace(fd, info.st_size))
+                return error;
+        }
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
